GetOwnVersionText depends on where the program is installed. If the path of the executable is MAX_PATH characters or longer, or contains characters that the ANSI code page cannot represent, it answers "0.0.0.0" even though the program carries a good version resource. A caller then takes a properly versioned program for one without a version. The program should report its own version regardless of its folder or file name, and should still do so if its file is renamed while it runs. A program without a usable version resource should still get "0.0.0.0", and GetFileVersionText should answer as before.

GetOwnVersionText asks GetModuleFileNameA for the path of the executable, puts it in a buffer of MAX_PATH characters and hands it to GetFileVersionText. The answer is therefore only as good as that path. When the name does not fit, n is MAX_PATH and the function gives up with kNoVersionText. The existing comment explains why: a cut name could belong to another file. That caution is right, but the result is still wrong for a program that does have a version.

The second failure has no check at all. GetModuleFileNameA converts the real path to the ANSI code page, and a character with no counterpart there is replaced, usually by a question mark. The resulting path names no existing file, so the size query in GetFileVersionText should return 0 and the answer is again kNoVersionText. Both failures have the same cause: the code turns a module that is already loaded into a name, and then uses that name to find the module's file again.

Take a program whose version is 2.5.300.65535, which is also what the existing test expects of its own executable. With a path of 300 characters, the present code gets n == MAX_PATH, which is 260, and returns "0.0.0.0". With a short path that contains Japanese characters on a system with a Western code page, n is small and passes the check, but the lookup fails and the result is also "0.0.0.0". Under the new code neither path is ever formed. The fixed information holds 0x00020005 in dwFileVersionMS and 0x012CFFFF in dwFileVersionLS, and both cases give "2.5.300.65535".

A larger buffer would be the obvious repair, but it solves only half of the problem. The characters would still be lost in the conversion, and the ANSI version functions probably have their own trouble with names beyond MAX_PATH. Switching to the wide functions would keep the characters, but it needs a second set of function pointers and a growing buffer, and long names would remain doubtful. The version resource is already mapped with the running program, so I read it from there with FindResource, LoadResource and LockResource. A null module means the executable of the process, the same module that GetModuleFileNameA(nullptr, ...) names today.

I do not pass the mapped resource to VerQueryValueA. That function is meant for a block filled by GetFileVersionInfoA, and I do not want to rely on how it treats read-only resource memory. The start of a version resource has a documented fixed layout: three WORDs, the key "VS_VERSION_INFO" with its terminator, one WORD of padding, and then VS_FIXEDFILEINFO. The key takes 16 WCHARs, so the fixed information begins at byte 40. A small struct describes this layout, and a static_assert guards its size.

OwnFixedInfo has to check what it reads, because no library function does so for it. It returns null when the resource is missing, when it is shorter than the struct, when its value length is smaller than VS_FIXEDFILEINFO, or when the signature is not VS_FFI_SIGNATURE. GetOwnVersionText answers kNoVersionText in each of these cases, so a program without a usable version resource gets the same text as today.

Both functions now need the same dotted text, so I move the FormatText call into FixedInfoText and let GetFileVersionText use it after its existing checks on info and infoSize. The format string and the order of the four numbers stay the same. One difference is worth knowing: if the executable is renamed or replaced while it runs, the answer now describes the running program and not whatever lies at the old path. That fits the purpose of the function better.

The existing expectation of "2.5.300.65535" for the test program should hold unchanged, and it now covers the resource layout as well. A further test could start a copy of a versioned program from a folder whose name lies outside the ANSI code page and expect the same version. A program built without a version resource should report "0.0.0.0".

@@ -22,6 +22,16 @@
         ++p;
         numbers[i] = strtol(p, nullptr, 10);
     }
+}
+
+// The file version in a fixed information block, as dotted text.
+Text FixedInfoText(const VS_FIXEDFILEINFO& info) {
+    char text[64];
+    FormatText(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(HIWORD(info.dwFileVersionMS)),
+               static_cast<int>(LOWORD(info.dwFileVersionMS)),
+               static_cast<int>(HIWORD(info.dwFileVersionLS)),
+               static_cast<int>(LOWORD(info.dwFileVersionLS)));
+    return Text(text);
 }
 
 // VERSION.dll is not a known DLL: it is loaded from the system folder on
@@ -56,6 +66,31 @@
     return g_version;
 }
 
+// How a version resource begins: the key is "VS_VERSION_INFO" with its
+// terminator, the padding brings the fixed information to a DWORD boundary.
+struct VersionResourceHead {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionResourceHead) == 40 + sizeof(VS_FIXEDFILEINFO), "resource layout");
+
+// The fixed information mapped with the running program; null if it has none.
+const VS_FIXEDFILEINFO* OwnFixedInfo() {
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    if (!found || SizeofResource(nullptr, found) < sizeof(VersionResourceHead)) return nullptr;
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded) return nullptr;
+    const auto* head = static_cast<const VersionResourceHead*>(LockResource(loaded));
+    if (!head || head->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        head->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return nullptr;
+    return &head->fixed;
+}
+
 }  // namespace
 
 Text GetFileVersionText(const Text& path) {
@@ -73,20 +108,14 @@
     if (!api.query(block.data(), root, reinterpret_cast<void**>(&info), &infoSize) || !info ||
         infoSize < sizeof(VS_FIXEDFILEINFO))
         return Text(kNoVersionText);
-    char text[64];
-    FormatText(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(HIWORD(info->dwFileVersionMS)),
-               static_cast<int>(LOWORD(info->dwFileVersionMS)),
-               static_cast<int>(HIWORD(info->dwFileVersionLS)),
-               static_cast<int>(LOWORD(info->dwFileVersionLS)));
-    return Text(text);
+    return FixedInfoText(*info);
 }
 
 Text GetOwnVersionText() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // n == MAX_PATH means the name was cut: better no version than another file's.
-    if (n == 0 || n >= MAX_PATH) return Text(kNoVersionText);
-    return GetFileVersionText(Text(path));
+    // Not by path: that can exceed MAX_PATH or hold characters the ANSI code
+    // page lacks, and the resource is mapped already.
+    const VS_FIXEDFILEINFO* info = OwnFixedInfo();
+    return info ? FixedInfoText(*info) : Text(kNoVersionText);
 }
 
 bool IsKnownVersion(const Text& version) {
